The drop-down banner wraps its text over several lines, but the bar is always 64 points tall and leaves the text 40 points. A longer message, such as a warning with an explanation, does not fit, so the user cannot read all of it.

Let the banner grow with its text. A text that fits today must keep the 64-point bar. A longer one should get the height it needs, up to half the window's height, so that a very long message does not cover the screen. The taller bar must still slide fully in and out.

The label is set up with `setNumberOfLines(0)`, so it may wrap over any number of lines. `show` then ignores how tall the wrapped text is. It gives the banner a frame of `kHeight`, which is 64, and the label a frame of `kHeight - 24`, which is 40 points. Nothing measures the text, so a message that wraps to more than 40 points does not fit in its label. The fixed height contradicts the wrapping that the label is configured for.

The label can already answer the question I need. `sizeThatFits` wraps at the given width when the number of lines is not 1, and it returns the height of the result. I can therefore ask it for the height at the width the label is going to have, and add the space above and below the text. That space is 20 points at the top and 4 at the bottom, which is where the present 24 comes from. I give these margins names, because the measurement and the label's frame have to use the same values. If they drifted apart, the text would be measured for one width and laid out in another.

Two alternatives look simpler, but I reject both. Raising `kHeight` would make every short message sit in an oversized bar, and it is a public constant that other code may rely on. Letting the label shrink its font would keep the bar at 64, but a long warning would become small exactly when it needs to be read. Growing the bar keeps `kHeight` meaningful as the minimum, and short messages look as they do now.

Growth needs a limit, because the text comes from the caller and can have any length. I cap the height at half the window's height and apply the `kHeight` minimum after the cap. The order matters in a very low window. With a height of 100, half is 50, and the banner still gets its usual 64 instead of shrinking below it. A text that exceeds the cap is still cut, which the label handles with its default tail truncation. An empty text measures 0 by 0, so it also ends up at the minimum.

Take a window of 320 by 568, where the label is 296 wide. If a text measures 20 points high, the sum with the margins is 44, so the banner stays at 64 and the label at 40, the same as today. If a text measures 100, the present code still gives a 64-point bar with a 40-point label. The new code gives 124 and 100. If a text measures 400, the sum is 424, the cap of 284 applies, and the label gets 260.

The order of the steps in `show` has to change, because the text is currently set after the frames. It must be in the label before I measure. The starting position also depends on the result: the banner has to begin at minus its own height, or the lower part of a tall bar would already be on screen before the slide. The slide-in animation needs the same height, so that it only moves the banner and does not resize it.

`hide` has the same assumption built in, since it animates to a frame with `-kHeight` and `kHeight`. For a 124-point banner that would shrink the bar to 64 while it moves, although the label inside keeps its larger frame. I take the whole size from `frame()` there, as the code already does for the width, so no extra member is needed to remember the height. The slide still lasts `kSlideDuration`, so a taller bar moves a little faster. I accept that, because the time until the banner hides then does not depend on the text.

A test should show a short text and check that the height is exactly `kHeight`. It should then show a text long enough to wrap over many lines and check that the banner is taller than `kHeight`, and that the label's height matches its own measurement when the cap does not apply. An extremely long text should give exactly half the window's height. After `hide`, the frame's y should be minus the banner's height, with the size unchanged. Exact heights in points depend on the font metrics, so I would compare against the label's measurement instead of fixed numbers.

@@ -12,6 +12,8 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Window.h"
 #include "platform/ui/gesture/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +30,24 @@
         case 2: return gfx::Color::rgba(0.75, 0.22, 0.17, 0.95);
         default: return gfx::Color::rgba(0, 0, 0, 0.85);
     }
+}
+
+// The label's margins inside the banner.
+constexpr double kTextSide = 12;
+constexpr double kTextTop = 20;
+constexpr double kTextBottom = 4;
+
+// The part of the window's height that a long text may take at most.
+constexpr double kMaxWindowShare = 0.5;
+
+// The height of a banner whose label already holds its text: kHeight, or more when the wrapped
+// text needs it. A text that is too long even for the largest banner is truncated by the label.
+double heightForLabel(const Label& label, const gfx::Size& windowSize) {
+    const double textWidth = windowSize.width - 2 * kTextSide;
+    const double needed = kTextTop + label.sizeThatFits({textWidth, 0}).height + kTextBottom;
+    const double largest = windowSize.height * kMaxWindowShare;
+    // The minimum is applied last, so a very low window still gets the usual banner.
+    return std::max(DropDownBanner::kHeight, std::min(needed, largest));
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
     banner->duration_ = duration;
     banner->tapAction_ = std::move(tapAction);
     banner->setBackgroundColor(colorOfStyle(style));
-    // Starts just above the window at y -64; the animation below brings it to 0.
-    banner->setFrame({0, -kHeight, width, kHeight});
-    banner->label_->setFrame({12, 20, width - 24, kHeight - 24});
+    // The text is set before the frames, because the height is measured from it.
     banner->label_->setText(text);
+    const double height = heightForLabel(*banner->label_, window->bounds().size);
+    // Starts just above the window, at minus its own height; the animation below brings it to 0.
+    banner->setFrame({0, -height, width, height});
+    banner->label_->setFrame({kTextSide, kTextTop, width - 2 * kTextSide, height - kTextTop - kTextBottom});
     const std::weak_ptr<DropDownBanner> weak = banner;
     banner->addGestureRecognizer(TapGestureRecognizer::create(banner, [weak](GestureRecognizer&) {
         if (const auto strong = weak.lock()) strong->tap();
     }));
     window->addSubview(banner);
     shownBanner() = banner;
-    View::animate(kSlideDuration, [raw = banner.get(), width] { raw->setFrame({0, 0, width, kHeight}); });
+    View::animate(kSlideDuration, [raw = banner.get(), width, height] { raw->setFrame({0, 0, width, height}); });
     // The stay is counted from the end of the slide: a duration of 2 hides the banner after 2.3
     // seconds. The banner's address is passed along so that hide can cancel this task with
     // cancelAll(this).
@@ -98,8 +120,9 @@
     hiding_ = true;
     fnd::RunLoop::main().cancelAll(this);
     const std::weak_ptr<DropDownBanner> weak = sharedAs<DropDownBanner>();
-    const double width = frame().size.width;
-    View::animate(kSlideDuration, [this, width] { setFrame({0, -kHeight, width, kHeight}); },
+    // The banner may be taller than kHeight, so it moves up by the height it really has.
+    const gfx::Size size = frame().size;
+    View::animate(kSlideDuration, [this, size] { setFrame({0, -size.height, size.width, size.height}); },
                   [weak](bool) {
                       if (const auto banner = weak.lock()) banner->removeFromSuperview();
                   });
